A part so thin that none of the points sampled across its box falls inside it is represented by a single circle at the centre of that box. For a slanted sliver, that circle is far wider than the part and covers empty space beside it. For a long straight strip, one small circle says nothing about the rest of its length. Overlap depths built on such circles mislead the search. Such parts should get circles that lie inside them, spread along their length. An outline that encloses no area should be represented by a point on itself. Shapes with usable sample points should keep their circles.

The sampling in makeExactShape lays a square grid over the part's box, with a step of the longer side divided by kSamplesAcross, which is 48. It keeps the points that pointInLoop accepts, together with their distance to the outline. When the part is narrower than the gaps between grid points, samples can stay empty. No circle is then chosen, and the fallback takes over: one circle at the centre of the box, with a radius of half the shorter side of the box. That radius describes the box, not the part.

A slanted sliver shows the worst case. Take the outline (0, 0), (96, 47.6), (96, 48), (0, 0.4), whose box is 96 by 48. The step is 2, so the samples have odd coordinates, and y minus x/2 is always an odd multiple of one half at them. Inside the sliver that difference stays between -0.4 and 0.4, so no sample falls inside. The fallback yields a circle about (48, 24) with radius 24, for a part that is 0.4 high at any x.

This matters because a Pole is documented as a circle inside a part, and overlapDepth promises 0 for shapes that do not collide. A second copy of the sliver, moved up by 10, does not touch the first, yet their two stand-in circles overlap heavily. The depth probably treats overlapping circles as proof of a collision, so it would report one here. The separation search builds these shapes for turned parts and for sheet defects, so a narrow strip at an odd angle is a realistic input.

A finer grid is the obvious alternative, but each doubling quadruples the number of points, and some thinner part would still slip through. Shrinking the centre circle is not enough either, because the centre of the box of a bent part may lie outside the part. Instead, I cut the outline with a few lines and take the middle of each stretch that lies inside. A line that crosses the part finds its interior however narrow it is, by the same even-odd counting of crossings that decides what is inside.

I use eight lines each way, spaced by the longer side divided by kChordsAcross. With kMostPoles at 16, a straight strip gets circles over its whole length, where many equal candidates would fill the limit from one end. I take the vertical and the horizontal line at each position together, so that neither direction uses up the limit first when radii are equal. Lines beyond the shorter side of the box cross nothing and add no candidates. The middles go through the same clearance measurement as grid points, and the existing selection loop then keeps the circles disjoint.

For the sliver, the vertical lines at 6, 18 and so on up to 90 give eight middles, and the horizontal lines at 6, 18, 30 and 42 give four more. Each has a clearance of about 0.179, so twelve small circles follow the part and none reaches beside it. A level strip of 480 by 4 has a grid step of 10 and a first row at y = 5, so it misses too. Today it gets one circle of radius 2 at (240, 2). With the lines it gets eight circles of radius 2 at y = 2, from x = 30 to x = 450 in steps of 60.

An outline without area still needs a circle, since poles must never be empty. Rounding could give its chord middles a meaningless tiny clearance, so I pass over any sample whose clearance is not above kPointRadius, 1e-9. The last resort then becomes a circle of that radius at the outline's first vertex, which is at least a point of the shape. The threshold also applies to grid samples, but only ones with practically no clearance are dropped. If both sides of the box are 0, both the grid loops and the line loop end before their first pass.

Tests should pin down the sliver's circles lying within its outline, a depth of 0 between the two separated slivers, and the strip's eight centres. They should also check that a zero-area outline yields exactly one circle, and that an ordinary rectangle keeps the circles it has. The extra work runs only when the grid finds nothing usable, and it costs sixteen passes over the edges plus one clearance measurement per middle.

@@ -15,6 +15,11 @@
 
 // Points sampled across the part's box for its circles; the circles are chosen among them.
 constexpr int kSamplesAcross = 48;
+// Lines each way across a part too thin for those points; the middles of their stretches
+// inside the part are sampled instead.
+constexpr int kChordsAcross = 8;
+// Samples must be clearer of the outline than this; also the circle of a part without area.
+constexpr double kPointRadius = 1e-9;
 constexpr std::size_t kMostPoles = 16;
 constexpr double kSmallestPole = 0.2;  // of the largest circle's radius
 // Two shapes that collide count at least this share of their largest circles' product.
@@ -56,6 +61,27 @@
         }
     }
     return in;
+}
+
+// Adds the middle of each stretch inside the outline (even-odd) of the line on which the
+// coordinate `across` equals at.
+void addChordMiddles(const std::vector<Vertex>& outline, double Vertex::*across,
+                     double Vertex::*along, double at, std::vector<Vertex>& middles) {
+    std::vector<double> cuts;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vertex& a = outline[i];
+        const Vertex& b = outline[j];
+        if ((a.*across > at) != (b.*across > at)) {
+            const double share = (at - a.*across) / (b.*across - a.*across);
+            cuts.push_back(a.*along + (b.*along - a.*along) * share);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        middles.emplace_back();
+        middles.back().*across = at;
+        middles.back().*along = (cuts[k] + cuts[k + 1]) / 2;
+    }
 }
 
 struct Box {
@@ -156,18 +182,31 @@
         double x, y, clearance;
     };
     std::vector<Sample> samples;
-    const double step = std::max(shape.width, shape.height) / kSamplesAcross;
+    const auto addSample = [&](const Vertex& p) {
+        double clearance = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < n; ++i) {
+            clearance = std::min(
+                clearance, distanceToSegment(p, shape.outline[i], shape.outline[(i + 1) % n]));
+        }
+        if (clearance > kPointRadius) samples.push_back({p.x, p.y, clearance});
+    };
+    const double longer = std::max(shape.width, shape.height);
+    const double step = longer / kSamplesAcross;
     for (double x = step / 2; x < shape.width; x += step) {
         for (double y = step / 2; y < shape.height; y += step) {
             const Vertex p{x, y};
-            if (!pointInLoop(p, moved)) continue;
-            double clearance = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i < n; ++i) {
-                clearance = std::min(
-                    clearance, distanceToSegment(p, shape.outline[i], shape.outline[(i + 1) % n]));
-            }
-            samples.push_back({x, y, clearance});
-        }
+            if (pointInLoop(p, moved)) addSample(p);
+        }
+    }
+    if (samples.empty()) {
+        // Too thin for the grid: lines across the part find its inside however narrow it is.
+        std::vector<Vertex> middles;
+        const double gap = longer / kChordsAcross;
+        for (double at = gap / 2; at < longer; at += gap) {
+            addChordMiddles(shape.outline, &Vertex::x, &Vertex::y, at, middles);
+            addChordMiddles(shape.outline, &Vertex::y, &Vertex::x, at, middles);
+        }
+        for (const Vertex& p : middles) addSample(p);
     }
     // Each circle is the largest about a sample that stays inside the part and clear of the
     // circles before it.
@@ -187,9 +226,8 @@
         shape.poles.push_back(best);
     }
     if (shape.poles.empty()) {
-        // Too thin for a sample to fall inside: a circle at the box's centre stands for it.
-        shape.poles.push_back({shape.width / 2, shape.height / 2,
-                               std::max(1e-9, std::min(shape.width, shape.height) / 2)});
+        // No area that the lines could find: a point of the outline stands for it.
+        shape.poles.push_back({shape.outline.front().x, shape.outline.front().y, kPointRadius});
     }
     for (const Pole& pole : shape.poles) {
         shape.poleXs.push_back(pole.x);
